Tests here that answer a modal dialog queue a script and trust that it ran. If the dialog never opens, the checks inside the script are skipped silently, and a script that leaves its dialog open can go unnoticed too. Each scripted dialog should fail its test unless the expected dialog opened, its script closed it, and no unanswered dialog followed.

Dismissal is also thinly covered. The input box's list, combo and multi-select modes should be checked with OK, Cancel and the close box, and the save-format options with the Cancel button as well. Existing checks must stay.

The tests that drive a modal dialog share one pattern. They call Form::ScriptModal with a lambda, cast the Form to the dialog they expect, act on it, and then call the function that should open it. The lambda only runs if a modal show picks it up, and nothing in the pattern records whether that happened.

This matters because many of the checks are inside the lambda. In the save-format options test, the caption checks for "Any MPEG Layer 3 format " and the 192 kBit/s description are there. If that dialog stopped opening, those expectations would not fail; they would simply not be evaluated. Later checks on the stored value would probably fail, but they would point at a consequence and not at the cause.

The click test for the input box is the clearest case. It discards the return value of GoodInputBox and GoodInputChoice, it does not look at result, and its comment says that the checks run inside the script. Suppose GoodInputBox returned at once without showing anything. Under the present lines ExpectClickSelectsAll is never called, Form::UnscriptedModals() is still 0, and the test passes having checked nothing.

Form::UnscriptedModals() cannot close that gap, because it counts the opposite mistake: a dialog that came up with no script queued. A script with no dialog is a different fault. The fixture clears the modal script in SetUp and TearDown, so a leftover one disappears without a word.

There is a second silent path. Form's documented contract is that a scripted show ends after the action has run, and that the action should hide or unload the form. A script whose OK click was refused would therefore probably still let the test go on, as if the dialog had closed normally. I want the script to be judged on whether it really closed the dialog.

I considered adding a local flag and an EXPECT_TRUE to each test. That repeats the same lines at every site, and the next scripted test would easily forget them. An object that checks in its destructor is another option, but it reports at the end of the scope, and with two scripts in one test a first dialog that failed to open could hand its script to the second. I prefer one function template, AnswerDialog, which takes a description, the user's actions and the call that opens the dialog. Both lambdas belong to one step, so the check comes directly after the opening call.

AnswerDialog counts how often its script ran and expects exactly 1. It also compares Form::UnscriptedModals() before and after the call, so an extra dialog is attributed to the step that caused it. The existing checks against 0 at the end of the tests stay, since they cover the whole test. The description goes into SCOPED_TRACE, because a failure raised inside a shared helper would otherwise name only the helper's line.

The cast changes from a reference to a pointer. Today a wrong dialog makes dynamic_cast throw std::bad_cast out of the running show. With the pointer form, the helper reports the object name of the dialog that came up and returns. When the type is right, it runs the actions and then expects isVisible() to be false. This holds after both Hide and Unload, so the check does not depend on which of the two a dialog uses.

One lifetime detail needs care. The queued lambda captures the helper's locals by reference, so it must not remain queued after the helper returns. If the script never ran, the helper calls Form::ClearModalScript(). I make that call only in this case, because clearing may also reset the unscripted count, and doing so after every step could weaken the checks at the end of the tests.

The choice modes of the input box also need more cases. InputBoxOtherModes confirms each mode once and never dismisses one, although the text mode already has Cancel and close-box cases. GoodInputChoice is documented to give the same result as GoodInputBox, which means true with an empty result on cancelling. I therefore cross five picks with three endings: OK, Cancel and the close box.

Two examples show the difference. In List mode with preset "b", the present test confirms and gets false with "b"; the new cases also pick index 2 and get false with "c". If the same pick ends with Cancel, the call returns true and result goes from "old" to "". Starting from "old" matters, because an untouched empty string would look the same as a cleared one. The present test shares one result variable across its three calls and has no cancelled call at all.

The combo mode gains a chosen entry beside the typed text: index 1 of "a", "b", "c" gives "b". The multi-select case keeps its selection of indexes 0 and 2 and its result "1,3". All modes now share the three-entry list. The combo case used a single entry and the list case used two, but their expected results "typed" and "b" do not depend on that.

In the save-format options test, the cancelled run uses only the close box. I run it a second time through cmdCancel_Click, with the same switch to any format first, and expect the SAVEMP3 value to be unchanged after each. Because the first cancel must leave the fixed variant in place, the opening check on optSingleFormat in the second run confirms that too.

The remaining scripts keep their actions and expectations and only move into the helper. The click test additionally expects a confirmed answer, with "12.5 seconds" or "first preset" returned unchanged, since a click that selects the text must not alter it. What the tests should pin down is that the dialog opened, that the script closed it, and what the caller received. A dialog that hides itself only after its click handler has returned would fail the visibility check, but Form's modal show waits for the form to hide itself, so I expect the handlers to do it directly.

@@ -41,6 +41,34 @@
     std::vector<std::string> out;
     for (const auto& m : b.Shown()) out.push_back(m.text);
     return out;
+}
+
+// Calls `open`, which is to bring up one modal Dialog, and answers that dialog with `act`, which
+// stands for the user. The checks inside `act` count only if it ran, and an answer only if it
+// closed the dialog, so the step fails when no dialog or another one comes up, when `act` leaves
+// the dialog up, and when a further dialog comes up that nothing answers. `what` names the step in
+// the failures.
+template <class Dialog>
+void AnswerDialog(const std::string& what, const std::function<void(Dialog&)>& act,
+                  const std::function<void()>& open) {
+    SCOPED_TRACE(what);
+    const int unscripted = Form::UnscriptedModals();
+    int ran = 0;
+    Form::ScriptModal([&](Form& f) {
+        ++ran;
+        auto* dialog = dynamic_cast<Dialog*>(&f);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog came up: " << f.objectName().toStdString();
+            return;
+        }
+        act(*dialog);
+        EXPECT_FALSE(f.isVisible()) << "the script left the dialog up";
+    });
+    open();
+    EXPECT_EQ(ran, 1) << "the dialog did not come up";
+    EXPECT_EQ(Form::UnscriptedModals(), unscripted) << "a further dialog came up";
+    // The script refers to this call's variables, so it must not stay queued after it.
+    if (ran == 0) Form::ClearModalScript();
 }
 
 // Fixture for the options dialog. Before each test it makes an existing temporary folder, loads
@@ -310,8 +338,7 @@
         fmt.SetBitRate(192000);
         return true;
     });
-    Form::ScriptModal([](Form& dlg) {
-        auto& o = dynamic_cast<frmAudioFormatOptions&>(dlg);
+    AnswerDialog<frmAudioFormatOptions>("one fixed variant", [](frmAudioFormatOptions& o) {
         EXPECT_TRUE(o.optAnyFormat->Value());
         EXPECT_FALSE(platform::ui::Enabled(o.cmdChangeFormat));
         EXPECT_EQ(o.lblAudioFormatDescription->Caption(), "Any MPEG Layer 3 format ");
@@ -326,21 +353,21 @@
         EXPECT_EQ(o.lblAudioFormatDescription->Caption(), "Any MPEG Layer 3 format ");
         o.optSingleFormat->SetValue(true);
         o.cmdOK_Click();
-    });
+    }, [&] { f.cmdSaveFormatOptions_Click(); });
     // After the scripted OK, the dialog's options map holds the variant's format text for SAVEMP3.
-    f.cmdSaveFormatOptions_Click();
     const std::string value = f.SaveFormatOptions().at("SAVEMP3");
     EXPECT_NE(value.find("BitRate=192000"), std::string::npos) << value;
 
     // Cancelled: the earlier value stays.
-    Form::ScriptModal([](Form& dlg) {
-        auto& o = dynamic_cast<frmAudioFormatOptions&>(dlg);
-        EXPECT_TRUE(o.optSingleFormat->Value());
-        o.optAnyFormat->SetValue(true);
-        o.close(); // the close box counts as Cancel
-    });
-    f.cmdSaveFormatOptions_Click();
-    EXPECT_EQ(f.SaveFormatOptions().at("SAVEMP3"), value);
+    for (const bool button : {false, true}) {
+        AnswerDialog<frmAudioFormatOptions>(button ? "Cancel" : "the close box", [&](frmAudioFormatOptions& o) {
+            EXPECT_TRUE(o.optSingleFormat->Value());
+            o.optAnyFormat->SetValue(true);
+            if (button) o.cmdCancel_Click();
+            else o.close(); // the close box counts as Cancel
+        }, [&] { f.cmdSaveFormatOptions_Click(); });
+        EXPECT_EQ(f.SaveFormatOptions().at("SAVEMP3"), value);
+    }
     // Removes the stub, so the OK below stores without calling any chooser.
     SetAudioFormatChooser({});
     f.cmdOK_Click();
@@ -362,6 +389,7 @@
 // for the close box.
 TEST_F(ShellWindowsTest, InputBoxCancelAndConfirm) {
     struct Case {
+        const char* what;
         std::function<void(frmGoodInputBox&)> act;
         bool cancelled;
         std::string result;
@@ -369,30 +397,30 @@
     // Cancel or close gives an empty result. OK returns the box's text as it stands, even if
     // empty, with surrounding blanks kept.
     const Case cases[] = {
-        {[](frmGoodInputBox& b) { b.cmdCancel_Click(); }, true, ""},
-        {[](frmGoodInputBox& b) { b.close(); }, true, ""},
-        {[](frmGoodInputBox& b) { b.Text1->SetText(""); b.cmdOK_Click(); }, false, ""},
-        {[](frmGoodInputBox& b) { b.cmdOK_Click(); }, false, "123456789"},
-        {[](frmGoodInputBox& b) { b.Text1->SetText("  2.5 "); b.cmdOK_Click(); }, false, "  2.5 "},
+        {"Cancel", [](frmGoodInputBox& b) { b.cmdCancel_Click(); }, true, ""},
+        {"the close box", [](frmGoodInputBox& b) { b.close(); }, true, ""},
+        {"OK on no text", [](frmGoodInputBox& b) { b.Text1->SetText(""); b.cmdOK_Click(); }, false, ""},
+        {"OK on the default", [](frmGoodInputBox& b) { b.cmdOK_Click(); }, false, "123456789"},
+        {"OK on blanks", [](frmGoodInputBox& b) { b.Text1->SetText("  2.5 "); b.cmdOK_Click(); }, false, "  2.5 "},
     };
     for (const auto& c : cases) {
         std::string title, prompt, text;
         // The box's title, prompt, text and length limit are captured while it is open, so they
         // can be checked after it closes.
         int maxLength = -1;
-        Form::ScriptModal([&](Form& f) {
-            auto& b = dynamic_cast<frmGoodInputBox&>(f);
+        std::string result = "old";
+        AnswerDialog<frmGoodInputBox>(c.what, [&](frmGoodInputBox& b) {
             title = b.Caption();
             prompt = b.Label1->Caption();
             text = b.Text1->Text();
             maxLength = b.Text1->MaxLength();
             c.act(b);
+        }, [&] {
+            const bool cancelled = GoodInputBox("  What duration of silence (in seconds) do you want to insert? ",
+                                                " Insert Silence ", "123456789", 4, result);
+            EXPECT_EQ(cancelled, c.cancelled);
+            EXPECT_EQ(result, c.result);
         });
-        std::string result = "old";
-        const bool cancelled = GoodInputBox("  What duration of silence (in seconds) do you want to insert? ",
-                                            " Insert Silence ", "123456789", 4, result);
-        EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_EQ(result, c.result);
         EXPECT_EQ(title, "Insert Silence");
         EXPECT_EQ(prompt, "What duration of silence (in seconds) do you want to insert?");
         EXPECT_EQ(text, "123456789"); // longer than the limit, kept in full
@@ -401,29 +429,48 @@
     EXPECT_EQ(Form::UnscriptedModals(), 0);
 }
 
-// The choice modes return a one-based, comma-separated index list (MultiList), the preselected
-// item (List) or the typed text (Combo). The return value false means confirmed.
+// The choice modes return a one-based, comma-separated index list (MultiList), the chosen entry
+// (List) or the typed or chosen text (Combo). Cancel and the close box return true with an empty
+// result, whatever was picked before; the return value false means confirmed.
 TEST_F(ShellWindowsTest, InputBoxOtherModes) {
-    std::string result;
-    Form::ScriptModal([](Form& f) {
-        auto& b = dynamic_cast<frmGoodInputBox&>(f);
-        b.listMulti->SetSelected(0, true);
-        b.listMulti->SetSelected(2, true);
-        b.cmdOK_Click();
-    });
-    EXPECT_FALSE(GoodInputChoice("Pick", "Presets", InputChoiceMode::MultiList, {"a", "b", "c"}, "", result));
-    // Items 0 and 2 were selected, so the result reads "1,3".
-    EXPECT_EQ(result, "1,3");
-    Form::ScriptModal([](Form& f) { dynamic_cast<frmGoodInputBox&>(f).cmdOK_Click(); });
-    EXPECT_FALSE(GoodInputChoice("Pick", "Presets", InputChoiceMode::List, {"a", "b"}, "b", result));
-    EXPECT_EQ(result, "b");
-    Form::ScriptModal([](Form& f) {
-        auto& b = dynamic_cast<frmGoodInputBox&>(f);
-        b.comboCombo->SetText("typed");
-        b.cmdOK_Click();
-    });
-    EXPECT_FALSE(GoodInputChoice("Pick", "Presets", InputChoiceMode::Combo, {"a"}, "a", result));
-    EXPECT_EQ(result, "typed");
+    struct Case {
+        const char* what;
+        InputChoiceMode mode;
+        std::string preset;
+        std::function<void(frmGoodInputBox&)> pick;
+        std::string confirmed; // the result when the pick ends with OK
+    };
+    const Case cases[] = {
+        // Items 0 and 2 are selected, so the result reads "1,3".
+        {"two selected entries", InputChoiceMode::MultiList, "",
+         [](frmGoodInputBox& b) { b.listMulti->SetSelected(0, true); b.listMulti->SetSelected(2, true); }, "1,3"},
+        {"the preselected entry", InputChoiceMode::List, "b", [](frmGoodInputBox&) {}, "b"},
+        {"another entry", InputChoiceMode::List, "b", [](frmGoodInputBox& b) { b.comboList->SetListIndex(2); }, "c"},
+        {"typed text", InputChoiceMode::Combo, "a", [](frmGoodInputBox& b) { b.comboCombo->SetText("typed"); }, "typed"},
+        {"a combo entry", InputChoiceMode::Combo, "a", [](frmGoodInputBox& b) { b.comboCombo->SetListIndex(1); }, "b"},
+    };
+    struct Ending {
+        const char* what;
+        std::function<void(frmGoodInputBox&)> act;
+        bool cancelled;
+    };
+    const Ending endings[] = {
+        {"OK", [](frmGoodInputBox& b) { b.cmdOK_Click(); }, false},
+        {"Cancel", [](frmGoodInputBox& b) { b.cmdCancel_Click(); }, true},
+        {"the close box", [](frmGoodInputBox& b) { b.close(); }, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : endings) {
+            std::string result = "old";
+            AnswerDialog<frmGoodInputBox>(std::string(c.what) + ", then " + e.what, [&](frmGoodInputBox& b) {
+                c.pick(b);
+                e.act(b);
+            }, [&] {
+                EXPECT_EQ(GoodInputChoice("Pick", "Presets", c.mode, {"a", "b", "c"}, c.preset, result), e.cancelled);
+                EXPECT_EQ(result, e.cancelled ? "" : c.confirmed);
+            });
+        }
+    }
 }
 
 // Loads an RTF file into the viewer, then saves it three times: as rich text, as plain text, and
@@ -622,15 +669,15 @@
 // The owner widget is shown again afterwards.
 TEST_F(ShellWindowsTest, InputBoxModelessWaitsUntilHidden) {
     QWidget owner;
-    Form::ScriptModal([](Form& f) {
-        auto& b = dynamic_cast<frmGoodInputBox&>(f);
+    std::string result;
+    AnswerDialog<frmGoodInputBox>("the modeless box", [](frmGoodInputBox& b) {
         EXPECT_FALSE(b.isModal());
         b.Text1->SetText("Slow start");
         b.cmdOK_Click();
+    }, [&] {
+        EXPECT_FALSE(GoodInputBox("What do you want to call this Preset?", "Add Time Stretch Preset", "", 0, result,
+                                  &owner, "*", false));
     });
-    std::string result;
-    EXPECT_FALSE(GoodInputBox("What do you want to call this Preset?", "Add Time Stretch Preset", "", 0, result, &owner,
-                              "*", false));
     EXPECT_EQ(result, "Slow start");
     EXPECT_TRUE(owner.isVisible()); // shown again afterwards
     EXPECT_EQ(Form::UnscriptedModals(), 0);
@@ -640,14 +687,12 @@
 // leaves it untouched on Cancel.
 TEST_F(ShellWindowsTest, FormatChooserKeepsTheChosenVariant) {
     auto format = platform::component::MakeRef<helpers::cAudioFormat>();
-    Form::ScriptModal([](Form& f) {
-        auto& c = dynamic_cast<frmAudioFormatChooser&>(f);
+    AnswerDialog<frmAudioFormatChooser>("a WAV variant", [](frmAudioFormatChooser& c) {
         c.comboEncoding->SetListIndex(1); // IMA ADPCM
         c.comboRate->SetListIndex(3);     // 22050 Hz
         c.comboChannels->SetListIndex(0); // mono
         c.cmdOK_Click();
-    });
-    EXPECT_TRUE(ChooseAudioFormat(*format, helpers::cAudioFormat::afWave, 32759));
+    }, [&] { EXPECT_TRUE(ChooseAudioFormat(*format, helpers::cAudioFormat::afWave, 32759)); });
     EXPECT_EQ(format->FormatTag(), helpers::cAudioFormat::kTagIMAADPCM);
     EXPECT_EQ(format->SamplesPerSec(), 22050u);
     EXPECT_EQ(format->Channels(), 1);
@@ -657,26 +702,22 @@
     EXPECT_TRUE(copy->SameFormat(*format));
 
     const std::string before = format->FormatText();
-    Form::ScriptModal([](Form& f) {
-        auto& c = dynamic_cast<frmAudioFormatChooser&>(f);
+    AnswerDialog<frmAudioFormatChooser>("Cancel", [](frmAudioFormatChooser& c) {
         c.comboEncoding->SetListIndex(0);
         // Setting the Cancel button's value cancels the dialog, so the encoding change above is
         // dropped.
         c.cmdCancel->SetValue(true);
-    });
-    EXPECT_FALSE(ChooseAudioFormat(*format, helpers::cAudioFormat::afWave, 32759));
+    }, [&] { EXPECT_FALSE(ChooseAudioFormat(*format, helpers::cAudioFormat::afWave, 32759)); });
     EXPECT_EQ(format->FormatText(), before);
 
     auto mp3 = platform::component::MakeRef<helpers::cAudioFormat>();
     mp3->SetFormatFamily(helpers::cAudioFormat::afMPEG3);
-    Form::ScriptModal([](Form& f) {
-        auto& c = dynamic_cast<frmAudioFormatChooser&>(f);
+    AnswerDialog<frmAudioFormatChooser>("an MP3 quality", [](frmAudioFormatChooser& c) {
         // The last quality entry is the highest bit rate, stored as 320000 bit/s, and the family
         // stays MPEG Layer 3.
         c.comboQuality->SetListIndex(c.comboQuality->ListCount() - 1); // 320 kBit/s
         c.cmdOK_Click();
-    });
-    EXPECT_TRUE(ChooseAudioFormat(*mp3, helpers::cAudioFormat::afMPEG3, 48));
+    }, [&] { EXPECT_TRUE(ChooseAudioFormat(*mp3, helpers::cAudioFormat::afMPEG3, 48)); });
     EXPECT_EQ(mp3->BitRate(), 320000u);
     EXPECT_EQ(mp3->FormatFamily(), helpers::cAudioFormat::afMPEG3);
     EXPECT_EQ(Form::UnscriptedModals(), 0);
@@ -828,20 +869,22 @@
     // Runs once with the plain input box and once with the combo mode. Each mode shows its own
     // box.
     for (const bool combo : {false, true}) {
-        SCOPED_TRACE(combo ? "combo" : "text");
-        Form::ScriptModal([&](Form& f) {
-            auto& b = dynamic_cast<frmGoodInputBox&>(f);
+        AnswerDialog<frmGoodInputBox>(combo ? "combo" : "text", [&](frmGoodInputBox& b) {
             QWidget* box = combo ? static_cast<QWidget*>(b.comboCombo) : b.Text1;
             // Moves the focus to OK first, so the click itself is what brings the focus to the
             // box.
             b.cmdOk->setFocus(); // the box gets the focus by the click
             ExpectClickSelectsAll(box);
             b.cmdOK_Click();
+        }, [&] {
+            std::string result;
+            const bool cancelled =
+                combo ? GoodInputChoice("Pick", "Presets", InputChoiceMode::Combo, {"first preset"}, "first preset", result)
+                      : GoodInputBox("How long?", "Silence", "12.5 seconds", 20, result);
+            // The click selects the text and changes nothing in it.
+            EXPECT_FALSE(cancelled);
+            EXPECT_EQ(result, combo ? "first preset" : "12.5 seconds");
         });
-        std::string result;
-        // The return value is not needed; the checks run inside the script.
-        if (combo) GoodInputChoice("Pick", "Presets", InputChoiceMode::Combo, {"first preset"}, "first preset", result);
-        else GoodInputBox("How long?", "Silence", "12.5 seconds", 20, result);
     }
     EXPECT_EQ(Form::UnscriptedModals(), 0);
 }
